An object element without a data attribute is recorded with an empty URL, even when its content names the file through a movie, src or filename param or through an embed placed directly inside it. Such objects should carry the resolved address of that file. They should also carry the embed's type when the object declares none. Objects with a data attribute must keep their present result.

For an object, record reads the file from the data attribute alone, and for an embed it reads src. If that attribute is missing or empty, url stays an empty string and the item still goes to the container as DrawnItem::OBJECT. A common way to write an object is to leave data out, name the file in a param child, and repeat it in an embed child for browsers that ignore the object. Those pages get a box of the right kind with no file behind it. The code that consumes the drawn items probably cannot embed anything for an empty url, although I still have to check that.

I keep the data attribute as the first choice and look into the content only when src is empty and tag_ is "object". That way an object that already works gives the same url and text as before, and an embed never enters the new path. Another option would be to let the nested embed draw itself, but the box is meant to stand for its content through one item. Drawing the embed as well would give a second item for the same file, so reading the children in record fits better.

The lookup is a free function, contentFile, which walks the direct children. It takes the first non-empty value among params named movie, src or filename, comparing the names in lower case. It also remembers the src of the first embed that has one, and uses it only if no param gave a file. The type argument is filled from that same embed when the object has no type of its own, even if the file comes from a param, because the two normally describe the same file. An embed without src contributes neither a file nor a type. Values pass through attribute, so they get the same length cut as data and src.

Take an object with no data and no type that holds a param with name "FileName" and value "clip.mpg", followed by an embed with src "clip.mpg" and type "video/mpeg". Today url is "" and it.text is "". With the change, url is the result of c.resolve("clip.mpg") and it.text is "video/mpeg". An object with data "a.mpg" and a movie param "b.mpg" resolves "a.mpg" both before and after, since the params are not consulted.

A test should pin down both of those cases, plus an object whose only source is an embed child, and one with its own type next to an embed with a different type, where the object's type must win. It should also check that an object with no usable source still records an item with an empty url, because unrelated params such as "quality" must not be taken for a file. The order matters too: when an embed comes before a movie param and the two differ, the param's file is used.

@@ -324,6 +324,25 @@
          "px;height:" + std::to_string(h) + "px";
 }
 
+// The file an object names in its content rather than in data: the first non-empty movie, src or
+// filename param, else the src of the first embed that has one. Only direct children are looked
+// at. An empty type is filled from that embed, even when a param names the file.
+std::string contentFile(element& object, std::string& type) {
+  std::string file, embedded;
+  for (size_t i = 0; i < object.get_children_count(); ++i) {
+    element::ptr child = object.get_child(static_cast<int>(i));
+    std::string tag = asciiLower(child->get_tagName());
+    if (tag == "param" && file.empty()) {
+      std::string name = asciiLower(child->get_attr("name"));
+      if (name == "movie" || name == "src" || name == "filename") file = attribute(*child, "value");
+    } else if (tag == "embed" && embedded.empty()) {
+      embedded = attribute(*child, "src");
+      if (!embedded.empty() && type.empty()) type = attribute(*child, "type");
+    }
+  }
+  return file.empty() ? embedded : file;
+}
+
 // Converts the box into one item carrying its absolute rectangle; frames and objects go out with
 // their resolved URL, controls with their name, value and state.
 void BoxElement::record(const position& pos) {
@@ -341,11 +360,12 @@
   }
   if (tag_ == "object" || tag_ == "embed") {
     it.type = OBJECT;
-    // An object names its file with data, an embed with src; the declared type travels in the
-    // item's text.
+    // An object names its file with data or else in its content, an embed with src; the declared
+    // type travels in the item's text.
     std::string src = attribute(*this, tag_ == "object" ? "data" : "src");
+    it.text = attribute(*this, "type");
+    if (src.empty() && tag_ == "object") src = contentFile(*this, it.text);
     std::string url = src.empty() ? std::string() : c.resolve(src);
-    it.text = attribute(*this, "type");
     c.add(std::move(it), this, DrawnItem::OBJECT, url);
     return;
   }
